The window build tests mostly follow the expected order of events. Only the first build step is ever repeated, and only after the whole window stands. Awkward timing is not checked: a file view setting that changes between creation and build, typing just after a taken page has painted, a take before the window ahead is ready or a second time, an owner that goes while a build is scheduled, and a second window adopting a document right after the first took the ready view. Please cover these cases, along with view ids after a dropped window and a delayed request on top of an immediate one, so that regressions there are caught.

The gap is easiest to see in the test of the build steps. It calls every step once in order, then calls `steps.front()()` and expects four marks. That proves that the first step is harmless when it is repeated after the whole window stands. It says nothing about the other three steps, and nothing about a repeat in the middle of the build, when the window is only partly made.

A repeat in the middle matters because `built()` is a comparison of a step counter with 4. A later step that did its work once but still counted its second call would go unnoticed today, since only the first step is called twice. I therefore call each step twice inside the loop and expect `built()` to be false before each new step. With a faulty counter, two steps called twice would already give 4, and the expectation would fail at the third step.

The call of `steps.front()()` after the loop stays, because a repeat on a finished window is a different situation from a repeat during the build. The number of calls grows from five to nine, while the expected list of marks remains the same four texts. The comment that counts the calls has to change with it, as it would otherwise be false.

The default width depends on the file view setting, and a controller without a document is created well before its window exists. If the setting changes in that gap, the window should follow the value at the time of the build. I want to check both directions: "tree" at creation and "list" at the build gives `kWindowWidthWithList`, while "list" at creation and "tree" at the build gives `kWindowWidth`. One direction alone could pass with code that always picks the same width.

A small lambda does this, since the two directions differ only in their two setting values. The controller is local to the lambda, so its window is gone before the setting changes for the second call. That keeps the check on the width chosen at the build, and away from whatever an already built window does when the setting changes under it.

The view id test ends at `first->viewId() + 2`, while the window built ahead still exists. Ids are documented as unique for the life of the process, so an id must not come back when its window goes. Dropping the window ahead and creating one more controller pins this down. If the first id is 10, the window ahead has 11 and the second has 12, so the third must have 13 and not 11 again.

The wait for the user and the wait for a taken page to paint are two separate reasons to postpone a delayed build. The case worth testing is the one where the second reason begins just as the first ends. A build that, once put off for the paint, went ahead as soon as the paint was reported would interrupt somebody who is typing at that moment.

The timing can be worked out exactly, because the delays run on the manual scheduler. The first try comes at 1200 ms and is put off, since the page has not painted. After the paint is reported, the next try is due one `sparePostpone` later. I note input 1 ms before that try, so the input is 1 ms old when the try runs, and there must still be no window and a pending refill. One more `sparePostpone` later the input is 1 ms older than that whole span, and the window should be there. This relies on `recentInput` being no longer than `sparePostpone`, and both are probably one second.

I considered putting this input into the existing paint test, but that would replace its present ending, where the build comes at the first try after the paint without any input. That check is worth keeping as it is, so the combination gets a test of its own.

The test for a window without delay notes input and then calls `refill(0ms)`. The natural edge here is a second request with a longer delay before the first has run. As one build is already scheduled, `refill(1200ms)` must change nothing, neither the due time nor the rule that an immediate build ignores the user. One extra call before the unchanged expectations covers this: a request that replaced the first would leave `spare()` null after `advance(0ms)`.

Taking a window is worth checking at the moments when there is none to take. `take()` on a fresh `SpareWindow` returns null, and so must a take at 1199 ms of a 1200 ms delay. That early take must also leave the scheduled build alone, so one more millisecond has to produce a window. A second take right after a successful one returns null again, and a later request has to build a different controller from the one handed out. I use the 1200 ms delay for that later request too, to follow the same path as the first one.

An owner that is destroyed with a build pending is the other side of scheduling. `SpareWindow` holds its timer in a `ScopedTimer`, which probably cancels it on destruction, but no assertion here depends on that yet. Advancing the scheduler by two seconds after the scope ends would run a leftover callback, and since each build step leaves a mark, an empty `marks` shows that no window was built.

For adoption, the interesting case is two windows built ahead and a single ready view in the pool. The first adoption takes that view. The second must get another one, because a view handed to two windows would show one document's text in both. The test compares the views and the titles, then waits until both controllers are attached and reads the text from each page. With `# First` in one file and `# Second` in the other, a mix-up shows directly in the page text. I do not assert how the pool comes by the second view, only that it is there and differs from the first.

Everything uses calls that the fixture and the public headers already offer, so no support code has to change. The existing expectations all stay, and the new ones follow from what the headers promise about steps, ids, `refill` and `take`. I leave out the case of storing a window by hand while a build is pending, because the interface does not say which of the two should win.

@@ -32,11 +32,16 @@
     const auto steps = controller->buildSteps();
     ASSERT_EQ(steps.size(), 4u);
     // The steps run in the order of the list, which is the order the marks are compared in below.
-    for (const auto& step : steps) step();
-    // A step that already ran does nothing the second time.
+    for (const auto& step : steps) {
+        // A repeated step that counted twice would make this true after two steps.
+        EXPECT_FALSE(controller->built()) << "built only once its last step has run";
+        step();
+        // A step that already ran does nothing the second time, in the middle of the build too.
+        step();
+    }
+    // Nor does the first one once the whole window stands.
     steps.front()();
-    // Five calls were made and four marks are expected: the repeated first step must leave no
-    // second "w: window".
+    // Nine calls were made and four marks are expected: no repeated step may leave a second mark.
     EXPECT_EQ(marks, (std::vector<std::string>{"w: window", "w: split and sidebar", "w: toolbar",
                                                "w: find bar, observers"}));
     EXPECT_TRUE(controller->built());
@@ -93,6 +98,22 @@
     EXPECT_EQ(height, kWindowHeight);
 }
 
+TEST_F(EditorBuildTest, AWindowWithoutADocumentFollowsTheFileViewAtItsBuildNotAtItsCreation) {
+    // The controller goes at the end of each call, so no built window sees the setting change.
+    const auto widthBuilt = [&](const char* atCreation, const char* atBuild) {
+        defaults->set("fileView", atCreation);
+        const auto controller = EditorController::create(services, nullptr);
+        defaults->set("fileView", atBuild);
+        const auto steps = controller->buildSteps();
+        for (const auto& step : steps) step();
+        int width = 0, height = 0;
+        controller->window()->gtkWindow().get_default_size(width, height);
+        return width;
+    };
+    EXPECT_EQ(widthBuilt("tree", "list"), kWindowWidthWithList);
+    EXPECT_EQ(widthBuilt("list", "tree"), kWindowWidth);
+}
+
 TEST_F(EditorBuildTest, ViewIdsCountOnAcrossTheWindowBuiltAhead) {
     SpareWindow spare(services);
     const auto first = EditorController::create(services, untitled());
@@ -105,6 +126,12 @@
     // gets n + 1 and the next window n + 2.
     EXPECT_EQ(spare.spare()->viewId(), first->viewId() + 1);
     EXPECT_EQ(second->viewId(), first->viewId() + 2);
+
+    // The window ahead goes without ever having had a document. Its id n + 1 is not given out
+    // again: the next window gets n + 3.
+    spare.take().reset();
+    const auto third = EditorController::create(services, nullptr);
+    EXPECT_EQ(third->viewId(), first->viewId() + 3);
 }
 
 TEST_F(EditorBuildTest, TheWindowAheadWaitsForItsDelayAndWhileTheUserIsActive) {
@@ -153,6 +180,25 @@
     services->pool->pagePainted();
     // The build put off at 1200 ms tries again after sparePostpone, so the scheduler is moved by
     // that much once the paint is reported.
+    scheduler.advance(services->limits.sparePostpone);
+    EXPECT_NE(spare.spare(), nullptr);
+}
+
+TEST_F(EditorBuildTest, TheWindowAheadStillWaitsForTheUserOnceTheTakenPageHasPainted) {
+    const auto first = EditorController::create(services, untitled());
+    ASSERT_TRUE(services->pool->awaitingPaint());
+    SpareWindow spare(services);
+    spare.refill(1200ms);
+    scheduler.advance(1200ms);
+    EXPECT_EQ(spare.spare(), nullptr) << "the page has not painted";
+    services->pool->pagePainted();
+    // One reason to wait ends and the other begins: the input is 1 ms old at the next try.
+    scheduler.advance(services->limits.sparePostpone - 1ms);
+    input->note();
+    scheduler.advance(1ms);
+    EXPECT_EQ(spare.spare(), nullptr) << "the page has painted, but the user is typing";
+    EXPECT_TRUE(spare.refillPending());
+    // With neither reason left, the try after that builds.
     scheduler.advance(services->limits.sparePostpone);
     EXPECT_NE(spare.spare(), nullptr);
 }
@@ -183,9 +229,44 @@
     // with none it does not.
     input->note();
     spare.refill(0ms);
+    spare.refill(1200ms);  // one is scheduled: this neither moves it nor makes it wait for the user
     EXPECT_EQ(spare.spare(), nullptr);
     scheduler.advance(0ms);
     EXPECT_NE(spare.spare(), nullptr);
+}
+
+TEST_F(EditorBuildTest, TakingTooEarlyOrTwiceFindsNoWindowAndLeavesTheNextOneComing) {
+    SpareWindow spare(services);
+    EXPECT_EQ(spare.take(), nullptr) << "none was asked for yet";
+    spare.refill(1200ms);
+    scheduler.advance(1199ms);
+    EXPECT_EQ(spare.take(), nullptr) << "it is due in a millisecond";
+    // The early take must not call off the build that is on its way.
+    EXPECT_TRUE(spare.refillPending());
+    scheduler.advance(1ms);
+    const auto taken = spare.take();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(taken->built());
+    EXPECT_EQ(spare.take(), nullptr) << "a window is handed out once";
+
+    // The next request builds another window, while the first lives on with its taker.
+    spare.refill(1200ms);
+    EXPECT_TRUE(spare.refillPending());
+    scheduler.advance(1200ms);
+    ASSERT_NE(spare.spare(), nullptr);
+    EXPECT_NE(spare.spare(), taken);
+    EXPECT_TRUE(spare.spare()->built());
+}
+
+TEST_F(EditorBuildTest, AScheduledWindowIsNotBuiltOnceItsOwnerIsGone) {
+    {
+        SpareWindow spare(services);
+        spare.refill(1200ms);
+        ASSERT_TRUE(spare.refillPending());
+    }
+    scheduler.advance(2s);
+    // Every build step leaves a mark, so no mark means that no window was begun.
+    EXPECT_TRUE(marks.empty());
 }
 
 TEST_F(EditorBuildTest, NoWindowIsBuiltAheadWhenThePoolKeepsNoViews) {
@@ -231,5 +312,37 @@
     EXPECT_EQ(gtk_widget_get_root(view->widget()), GTK_ROOT(controller->window()->gtkWindow().gobj()));
 }
 
+TEST_F(EditorBuildTest, TwoWindowsBuiltAheadAdoptTheirDocumentsIntoDifferentViews) {
+    SpareWindow spare(services);
+    spare.refill(1200ms);
+    scheduler.advance(1200ms);
+    const auto first = spare.take();
+    ASSERT_NE(first, nullptr);
+    spare.refill(1200ms);
+    scheduler.advance(1200ms);
+    const auto second = spare.take();
+    ASSERT_NE(second, nullptr);
+    // One view is ready for two windows.
+    const auto view = hookedSpare();
+    const auto firstDocument = open("notes/first.md", "# First\n");
+    const auto secondDocument = open("notes/second.md", "# Second\n");
+
+    first->adopt(firstDocument);
+    firstDocument->addWindowController(first);
+    second->adopt(secondDocument);
+    secondDocument->addWindowController(second);
+    EXPECT_EQ(first->web(), view);
+    ASSERT_NE(second->web(), nullptr) << "a window gets a view although the ready one is taken";
+    EXPECT_NE(second->web(), view);
+    EXPECT_EQ(first->title(), "first.md");
+    EXPECT_EQ(second->title(), "second.md");
+
+    first->present();
+    second->present();
+    ASSERT_TRUE(pumpUntil([&] { return first->attached() && second->attached(); }));
+    EXPECT_EQ(pageText(*first->web()), "# First\n");
+    EXPECT_EQ(pageText(*second->web()), "# Second\n");
+}
+
 }  // namespace
 }  // namespace tovra::test
